When a list answer is drawn as several curves against another list, lists in different units end up on one vertical axis titled only "Value", so heights that cannot be compared look comparable. Curves drawn together should share a unit, and the axis should name it.

When xy_mode gets more than one y track, it titles the vertical axis with the bare word "Value". The loop that collects those tracks skips whole-number lists but pushes the others without looking at value->unit just before ys.push_back. A length in m and a speed in m/s can therefore share one scale, and the title does not reveal it. Even when the units agree, the title drops a unit that the answers carry.

I let the first accepted partner set the unit and skip later tracks of another unit. Scaling each curve separately would need a second axis, and falling back to the entry chart would lose a good plot of the first partner. The entry chart's CompanionSeries already demands the same unit, so the rule is familiar here. The check belongs in the loop that builds ys, because a skipped track then takes no place in ys. Once every track in ys shares a unit, xy_mode can safely append figures_unit_part of ys[0] to "Value".

Comparing the raw unit strings would be wrong in one case: an empty unit and "1" both mean a plain number, and figures_unit_part returns nothing for either. I compare its results, so such lists still go together, and their title stays "Value". A lone partner is never rejected, because the check applies only once ys holds a track. The first partner is always kept, so an x that finds a partner today still finds one. The figure's own title is also built from y_title and probably loses the trailing parenthetical, which is worth checking.

Take x = [0, 1, 2, 3] with [0, 4.9, 19.6, 44.1] in m and [0, 9.8, 19.6, 29.4] in m/s. Today both are drawn under "Value"; afterwards only the list in m is drawn, under its own axis title, and the speed is left out of this figure. If both lists are in m, both stay and the title becomes "Value (m)". Tests should pin down these two cases, plus a pair with units "" and "1" that keeps both curves.

@@ -63,13 +63,20 @@
   return figures_add_margin(lo, hi, 0.06);
 }
 
+// Whether two answers can share a value axis. The unit parts are compared rather than the units,
+// because an empty unit and "1" both mean a plain number.
+bool same_unit(const AnswerValue& a, const AnswerValue& b) {
+  return figures_unit_part(a.unit) == figures_unit_part(b.unit);
+}
+
 // Expects at least one y track, each as long as x, since points are paired by index without a
-// check. x must be non-empty for the min and max to exist.
+// check, and all of one unit, since they share the vertical axis and its title names the unit of
+// the first. x must be non-empty for the min and max to exist.
 FigureContent xy_mode(const FigureContext& context, const Track& x, const std::vector<const Track*>& ys) {
   const std::string x_title = figures_output_axis_title(context.answer_values, {x.value->symbol, std::nullopt});
   const std::string y_title = ys.size() == 1
                                   ? figures_output_axis_title(context.answer_values, {ys[0]->value->symbol, std::nullopt})
-                                  : std::string("Value");
+                                  : "Value" + figures_unit_part(ys[0]->value->unit);
   // One list drawn is named short where its title does not fit beside the tick labels.
   const std::string y_short = ys.size() == 1 ? ys[0]->value->symbol + figures_unit_part(ys[0]->value->unit) : "";
   const auto [x_lo, x_hi] = padded_range(*std::ranges::min_element(x.numbers), *std::ranges::max_element(x.numbers));
@@ -229,6 +236,9 @@
       // A list of whole numbers is not drawn as a curve, though it may still serve as x: [1, 2, 3,
       // 4] can carry [0.2, 0.5, 0.1, 0.7], but not the reverse.
       if (figures_all_whole(y.numbers)) continue;
+      // The first partner sets the unit of the vertical axis. A later track of another unit is left
+      // out, since its heights could not be compared with the first one's: metres beside seconds.
+      if (!ys.empty() && !same_unit(*y.value, *ys[0]->value)) continue;
       ys.push_back(&y);
     }
     if (!ys.empty()) return xy_mode(context, x, ys);
